The preview test of the palette file dialog can go on after a step it depends on has failed. When the wanted file is not in the dialog's list, the handler still expands the preview and answers OK. A missing list control is not reported as such. When the script that reads the grid colours fails, its error text is lost, and only a colour mismatch appears. The test should cancel the dialog when the file cannot be selected, say what was missing, and show the script's error. A failure then points at its cause. Checks that pass today must still pass.

The root of the problem is in selectFile. It returns void and uses ASSERT_GE on the found index. In GoogleTest a fatal assertion leaves just the function it stands in, so lookAtPreview never learns that nothing was selected. It continues with the measurements and ends with return IDOK, as if the selection had worked.

This matters because the answer OK hides the failure in the rest of the test. The dialog starts with the name of the same palette, so OK most likely loads the right file even when nothing was selected in the list. The load checks can then pass beside the failed selection, and the output suggests that only a small part of the test is wrong. A test that claims to select a file as a click would should not press OK when no such click was possible.

Take a name that the list does not contain. LVM_FINDITEM gives -1, ASSERT_GE(item, 0) records the failure, and the handler carries on to IDOK. With a selectFile that returns false in this case, the same -1 still records "is not listed", but lookAtPreview returns IDCANCEL at once. A second input is a dialog without the AFX_IDC_FILE_LIST control. GetDlgItem then gives null, and SendMessage to a null window probably answers 0, which passes ASSERT_GE as if item 0 had been found. An explicit check of list reports this case by name and returns false before any message is sent.

I let selectFile return bool and use EXPECT checks, each followed by a return. GoogleTest does not allow ASSERT macros in a function that returns a value, and lookAtPreview already treats a missing extension this way: EXPECT_NE, then return IDCANCEL. Another way is to keep the void function and ask HasFatalFailure in the handler. That would also react to fatal failures recorded earlier in the test, and the reader would have to know that the result travels through GoogleTest's state. A return value is plainer.

The second weakness is in the reading of the cells. The test takes .out straight from helper and drops exitCode and err. If the script fails, for example because it cannot open the picture, the output is probably empty. The comparison then sets two empty strings against "255,0,127\n" and its partner, without the reason. A small function, colourAt, runs the same command with the same arguments, expects exit code 0 and prints the script's error text otherwise. It still returns the output, so the comparison of cells stays as strict as it is.

Cancelling has a consequence that I have to cover as well. A cancelled dialog has no picture, and asking the script twice about a file that does not exist would add two Python errors to a failure that is already explained. The test therefore asserts that look.picture exists before it reads the cells. The same assertion helps when winRenderWindowToImage fails and leaves no file. I place it directly before the cells rather than right after the dialog closes, so the checks above it, such as the one on gridShown, still run and report.

In a passing run the behaviour does not change. The file is listed, selectFile returns true, the handler takes the same path to IDOK, the picture exists, and the two points are read with the same coordinates. The one new demand on the script is that it exits with 0 after printing a colour. A Python script that ends normally does so.

No separate test is needed, since the changed code is itself test code, and deliberately making it fail would only test GoogleTest. What has to stay pinned down is the existing expectation: entry 0 reads "0,255,0\n" and entry 255 reads "255,0,127\n". The comments on selectFile and lookAtPreview need new wording, because the present one says that the handler carries on after a missing name.

@@ -178,31 +178,40 @@
     return nullptr;
 }
 
-// Selects a file by its name in the list. A missing name ends just this function with a fatal
-// failure; the handler that called it carries on.
-void selectFile(HWND chooser, const std::string& name) {
+// Selects a file by its name in the list. A missing list or name is reported here as a failure,
+// and the result is false, so that the handler can cancel the dialog.
+bool selectFile(HWND chooser, const std::string& name) {
     HWND list = GetDlgItem(chooser, AFX_IDC_FILE_LIST);
+    // Checked on its own, because a message to no window could answer 0, which would pass for the
+    // first item.
+    EXPECT_NE(list, nullptr) << "the dialog has no file list";
+    if (!list) return false;
     LVFINDINFO find{};
     find.flags = LVFI_STRING;
     find.psz = name.c_str();
     // A start index of -1 searches from the first item, and the result is -1 when no item has this
     // text.
     const int item = int(SendMessage(list, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
-    ASSERT_GE(item, 0) << name << " is not listed";
+    EXPECT_GE(item, 0) << name << " is not listed";
+    if (item < 0) return false;
     LVITEM state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessage(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&state));
+    return true;
 }
 
 // Runs while the dialog is open and returns the button that closes it. The context is the
-// PreviewLook of the test, which receives the findings.
+// PreviewLook of the test, which receives the findings. Without the preview controls or the file
+// to select there is nothing to look at, and the dialog is cancelled.
 int lookAtPreview(HWND chooser, void* context) {
     auto* look = static_cast<PreviewLook*>(context);
     HWND extension = extensionOf(chooser);
     EXPECT_NE(extension, nullptr);
     if (!extension) return IDCANCEL;
-    selectFile(chooser, look->fileName);
+    // The dialog starts with the name of the same file, so OK could load it even when nothing was
+    // selected in the list.
+    if (!selectFile(chooser, look->fileName)) return IDCANCEL;
     RECT collapsed{}, gridArea{};
     // Measured before the click, because expanding widens the chooser. A grid whose left edge is
     // not left of the chooser's right edge lies outside the visible part.
@@ -230,6 +239,14 @@
     return IDOK;
 }
 
+// Has the helper read the colour at one point of the picture and returns what it printed. A failed
+// run is reported with the script's error text, which the printed colour alone would not show.
+std::string colourAt(const fs::path& picture, const POINT& point) {
+    const auto read = helper({"cell", picture.string(), std::to_string(point.x), std::to_string(point.y)});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return read.out;
+}
+
 TEST(PaletteFileDialog, PreviewShowsTheSelectedPaletteAndOkLoadsIt) {
     const fs::path file = write("riff", "preview.pal", {"1048"});
     PreviewLook look{"preview.pal", orvtest::tempDir() / "preview.png"};
@@ -250,9 +267,10 @@
     EXPECT_FALSE(look.gridInsideBeforeExpanding) << "the first dialog opens collapsed, the grid beyond its edge";
     EXPECT_TRUE(look.gridShown);
     // Entry 0 is (0, 255, 0), entry 255 is (255, 0, 127) as the grid shows them.
-    const std::vector<std::string> cells = {
-        helper({"cell", look.picture.string(), std::to_string(look.cellCentre[0].x), std::to_string(look.cellCentre[0].y)}).out,
-        helper({"cell", look.picture.string(), std::to_string(look.cellCentre[1].x), std::to_string(look.cellCentre[1].y)}).out};
+    // A handler that cancelled has left no picture, and its own failure already says why.
+    ASSERT_TRUE(fs::exists(look.picture)) << "no picture of the dialog was taken";
+    const std::vector<std::string> cells = {colourAt(look.picture, look.cellCentre[0]),
+                                            colourAt(look.picture, look.cellCentre[1])};
     // The helper prints red, green and blue, while RGBQUAD stores blue first. The 127 is 255 / 2
     // in integer division.
     EXPECT_EQ(cells, (std::vector<std::string>{"0,255,0\n", "255,0,127\n"}));
